When meminfo text contains a MemTotal line whose value cannot be used, ParseMeminfo fails with "meminfo has no MemTotal line". That is untrue, and it sends whoever reads the message looking for a missing line instead of a damaged one. The error should say what is actually wrong: the line is absent, its value does not start with a number, or its value is too large to count in bytes. The code stays EINVAL, and the existing wording stays for text without the line. Figures from text that parses today must not change, including when other known fields are damaged.

ParseMeminfo has one way to fail, and it words that failure as a missing line. The flag behind it, haveTotal, only becomes true once ParseKbLine has returned true for a line named MemTotal. A MemTotal line that ParseKbLine rejects therefore leaves the flag false, exactly as if the line were not there. The message then states something that a glance at the text disproves.

The cause is that ParseKbLine reports with a bool. It returns false for a line without a colon, for a value that std::from_chars cannot read, and for a count that would overflow when multiplied by 1024. The loop answers all of these with continue, so the reason is gone before anyone looks at the name. Yet name is already assigned when either of the number checks fails, so the knowledge needed for a truthful message exists at that point and is simply dropped.

Take a text whose only line is "MemTotal: lots kB". Today from_chars finds no digit, ParseKbLine returns false, the loop moves on, and the caller gets EINVAL with "meminfo has no MemTotal line". With the new behaviour the caller gets EINVAL with "meminfo has a MemTotal line without a number". For "MemTotal: 18446744073709551615 kB" the number itself fits 64 bits, but it is above the maximum divided by 1024, so today's message is again the one about a missing line. The new one is "meminfo has a MemTotal value too large to count in bytes".

I want ParseKbLine to return an enum with four outcomes: no field, no number, too large, and a usable figure. That keeps the classification where the checks are made. The alternative is to leave the bool alone and search the text a second time for "MemTotal:" after a failure. That would repeat the line splitting, and it would still have to parse the value again to learn which of the two faults it has.

There are two routes to "too large", and both need the same answer. A count such as 99999999999999999999 does not fit std::uint64_t at all, and from_chars reports that as std::errc::result_out_of_range. A smaller count can fit and still overflow once it is scaled, which the existing check before the multiplication catches. To a reader of the message these are the same problem, so I map both to one outcome. Any other error from from_chars means that the value does not begin with digits, which covers an empty value and a negative one, because from_chars accepts no minus sign for an unsigned type.

The outcome then has to survive until the loop ends, and for that the chain of name comparisons is a poor fit. It runs only for lines that parsed, and it keeps its state in two flags and three loose integers, with the remaining values written straight into m. Adding a branch for failed MemTotal lines would mean a second place that compares the same name. I prefer to rewrite this part so that each known field is a small record holding its name, its bytes and its outcome, with one loop that matches a line against the records. haveTotal and haveAvailable then disappear, because the outcome already answers both questions.

That rewrite must preserve how repeated lines behave. At present a later good line overwrites an earlier one, while a later bad line is skipped and leaves the earlier value in place. The new loop keeps this by refusing to let a line without a figure replace a recorded figure. So "MemTotal: 16 kB" followed by "MemTotal: lots kB" still gives 16384 bytes. If every MemTotal line is bad, the last of them decides which message is given, which seems a reasonable choice for text that is broken twice.

I do not want damage in other fields to become an error. Today an unreadable SwapTotal leaves 0, and an unreadable MemAvailable leads to the sum of MemFree, Buffers and Cached. Callers of ParseMeminfo, such as the status lines, probably prefer a slightly poorer reading to none at all. The header also promises failure only for a missing MemTotal, so turning more texts into failures would be a different and larger decision.

A mixed example shows that this holds. With MemTotal at 16 kB, MemAvailable at "oops kB", MemFree at 4 kB, Buffers at 1 kB and Cached at 2 kB, the present code gives a total of 16384, available memory of 7168 and a cache of 3072. The new code gives the same three values, since a MemAvailable without a figure selects the sum whether the line is damaged or absent. The comment beside that sum says it applies only when MemAvailable was absent, which is already too narrow, so I word it in terms of having no figure.

Lines that are not fields need no special treatment. Without a colon, name stays empty, and an empty name matches none of the records. The same goes for a line that begins with its colon. A line reading just "MemTotal", with no colon, therefore still counts as missing, and I think the existing message is fair there, because such a line is not a field line in the first place.

The public signature and the EINVAL code stay as they are, so callers that test the Result need no change. The visible difference is the message text in the two damaged cases. Code elsewhere that compares the old message for a damaged line would notice, which still has to be checked, but matching on wording meant for people would be unusual. The cost of the new loop is a few short string comparisons per line.

Tests should pin down the three messages together with the EINVAL code: an empty text, a MemTotal value without digits, and one too large by each of the two routes. A further case should put a good MemTotal line before a bad one and expect the good value. The mixed example deserves a test too, because it guards the fallback for available memory, and a count of exactly 18014398509481983 kB should still be accepted as the largest that scales without overflow.

@@ -2,7 +2,8 @@
  * Splits meminfo text into lines, turns each "Name: value kB" line into a name and a byte count,
  * and keeps the fields it knows. ReadProcText supplies that text by reading a file to its end
  * under a size cap. When MemAvailable is missing, available memory is rebuilt from MemFree,
- * Buffers and Cached, and every sum saturates rather than wraps.
+ * Buffers and Cached, and every sum saturates rather than wraps. A MemTotal line that gives no
+ * usable figure is told apart from one that is missing.
  */
 #include "platform/host/MemoryFigures.h"
 
@@ -17,10 +18,26 @@
 
 namespace {
 
-// "Name:   12345 kB" -> bytes; false when the line is not of that form.
-bool ParseKbLine(std::string_view line, std::string_view& name, std::uint64_t& bytes) {
+// What a line, or the lines of one field so far, came to.
+enum class Reading {
+  kMissing,   // no "Name:" line
+  kNoNumber,  // the value does not start with a digit
+  kTooLarge,  // the value does not fit 64 bits once it is in bytes
+  kFigure,    // a usable byte count
+};
+
+// A field the parser knows. bytes stays 0 until a line gives a figure.
+struct Field {
+  std::string_view name;
+  std::uint64_t bytes = 0;
+  Reading reading = Reading::kMissing;
+};
+
+// "Name:   12345 kB" -> bytes, set only for kFigure. name is set for every line with a colon, so
+// the caller can tell whose value was unusable.
+Reading ParseKbLine(std::string_view line, std::string_view& name, std::uint64_t& bytes) {
   const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return Reading::kMissing;
   name = line.substr(0, colon);
   std::string_view rest = line.substr(colon + 1);
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
@@ -28,24 +45,26 @@
   // from_chars stops at the first non-digit, so end points at the unit; a value with no leading
   // digits fails the line.
   const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
-  if (ec != std::errc()) return false;
+  if (ec == std::errc::result_out_of_range) return Reading::kTooLarge;
+  if (ec != std::errc()) return Reading::kNoNumber;
   const std::string_view unit(end, static_cast<std::size_t>(rest.data() + rest.size() - end));
   // Any unit text holding kB scales by 1024, so "MemTotal: 16 kB" gives 16384; a bare count such
   // as "HugePages_Total: 0" stays as is.
   const std::uint64_t scale = unit.find("kB") != std::string_view::npos ? 1024 : 1;
   // Checked before multiplying: a count above max/1024 would wrap, so that line is rejected
   // instead.
-  if (n > std::numeric_limits<std::uint64_t>::max() / scale) return false;
+  if (n > std::numeric_limits<std::uint64_t>::max() / scale) return Reading::kTooLarge;
   bytes = n * scale;
-  return true;
+  return Reading::kFigure;
 }
 
 }  // namespace
 
 Result<MemoryFigures> ParseMeminfo(std::string_view text) {
   MemoryFigures m;
-  bool haveTotal = false, haveAvailable = false;
-  std::uint64_t free = 0, buffers = 0, cached = 0;
+  Field total{"MemTotal"}, available{"MemAvailable"}, free{"MemFree"}, buffers{"Buffers"}, cached{"Cached"};
+  Field swapTotal{"SwapTotal"}, swapFree{"SwapFree"};
+  Field* const fields[] = {&total, &available, &free, &buffers, &cached, &swapTotal, &swapFree};
   while (!text.empty()) {
     const std::size_t eol = text.find('\n');
     const std::string_view line = text.substr(0, eol);
@@ -53,33 +72,32 @@
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
     std::string_view name;
     std::uint64_t bytes = 0;
-    if (!ParseKbLine(line, name, bytes)) continue;
-    if (name == "MemTotal") {
-      m.totalBytes = bytes;
-      haveTotal = true;
-    } else if (name == "MemAvailable") {
-      m.availableBytes = bytes;
-      haveAvailable = true;
-    } else if (name == "MemFree") {
-      free = bytes;
-    } else if (name == "Buffers") {
-      buffers = bytes;
-    } else if (name == "Cached") {
-      cached = bytes;
-    } else if (name == "SwapTotal") {
-      m.swapTotalBytes = bytes;
-    } else if (name == "SwapFree") {
-      m.swapFreeBytes = bytes;
+    const Reading reading = ParseKbLine(line, name, bytes);
+    for (Field* field : fields) {
+      if (field->name != name) continue;
+      // A line without a figure never displaces a figure that an earlier line gave.
+      if (reading != Reading::kFigure && field->reading == Reading::kFigure) continue;
+      field->reading = reading;
+      field->bytes = bytes;
     }
   }
-  if (!haveTotal) return Error::Invalid("meminfo has no MemTotal line");
+  // Only the total is required; another field without a figure counts as one the text lacks.
+  if (total.reading == Reading::kMissing) return Error::Invalid("meminfo has no MemTotal line");
+  if (total.reading == Reading::kNoNumber) return Error::Invalid("meminfo has a MemTotal line without a number");
+  if (total.reading == Reading::kTooLarge) {
+    return Error::Invalid("meminfo has a MemTotal value too large to count in bytes");
+  }
+  m.totalBytes = total.bytes;
+  m.swapTotalBytes = swapTotal.bytes;
+  m.swapFreeBytes = swapFree.bytes;
   // Saturating sums: a damaged text cannot wrap a figure around.
   auto add = [](std::uint64_t a, std::uint64_t b) {
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
   };
-  // Only when MemAvailable was absent: free 100, buffers 20 and cached 30 give 150.
-  if (!haveAvailable) m.availableBytes = add(add(free, buffers), cached);
-  m.cacheBytes = add(cached, buffers);
+  // The sum serves only when MemAvailable gave no figure: free 100, buffers 20 and cached 30 give 150.
+  m.availableBytes = available.reading == Reading::kFigure ? available.bytes
+                                                           : add(add(free.bytes, buffers.bytes), cached.bytes);
+  m.cacheBytes = add(cached.bytes, buffers.bytes);
   // Clamping keeps available at or below total, even for a damaged text.
   m.availableBytes = std::min(m.availableBytes, m.totalBytes);
   m.swapFreeBytes = std::min(m.swapFreeBytes, m.swapTotalBytes);
